Several execution-status tests check less than their comments claim. Design cycles are compared by work type alone, so two change notices look the same. Some pie cases check only one of the three shares. The truncation case would also pass with rounding, and the heading check passes on an empty heading. The tests should compare complete log rows and complete pies, and cover unread seconds, a review ended by a version, a task that is not yet overdue, and logs that are empty, without a notice or starting with one. Existing expectations must stay, and the program itself must not change.

The purpose of these tests is to hold the arithmetic of the execution status in place, and a test does that only if a wrong result makes it fail. Reading the checks with that question in mind, I find several that a wrong result would still satisfy. I see no sign that the program is wrong. The weakness is in what the tests observe, so the work stays in the test code and every existing expectation has to survive in some form.

The clearest case is the cycle test. Its helper `Types` reduces each `CTaskLogEntry` to its `WorkType`, and the log in that test holds two rows of the type "任务更改通知", one at 2026-01-03 08:00:00 and one at 2026-01-04 08:00:00. The check for cycle 1 expects a single "任务更改通知" and cannot tell which of the two rows it received. If `CycleEntries` returned the later notice for cycle 1, the present comparison would still pass.

I therefore want the comparison to use the whole row. The helper becomes `Texts`, which joins `SavedTime`, `UserName` and `WorkType` with a separator. The expected side is built with the same `Log` function that builds the input. For cycle 1 the expected row then carries the time 2026-01-03 08:00:00, and a row from the next day no longer matches. Building the expectation through `Log` also covers the user name without repeating it in each check.

The alternative would be an equality operator on `CTaskLogEntry`. That type belongs to the production header, and I do not want to extend it for the sake of a test. Joined texts also print readably when a check fails, whereas gtest would show a struct without a printer as raw bytes.

The same log always has rows before the first notice, so the borders of the cycle rule are not exercised there. The header says that cycle 0 is everything before the first notice and that cycle k starts with the k-th notice. From this it follows that a log without a notice is entirely cycle 0 and has an empty cycle 1. A log that opens with a notice has an empty cycle 0 and lies entirely in cycle 1, and an empty log has no notices and an empty cycle 0. I put these in a test of their own, because they are about the shape of the log and not about consecutive notices. I leave negative cycle numbers out, since the header promises nothing about them.

In the hours test, the comment says that seconds are not read, but the example beneath it does not show this. From midnight to 10:15:59 is 10 whole hours whether the 59 seconds count or not. An interval that separates the two readings is 14:30:59 to 15:30:00 on one day. With seconds it lasts 59 minutes and 1 second, which truncates to 0 hours. Without them it is exactly 1 hour, so 1 is the value to expect.

The undated text "未定" appears only as the first argument. The header promises 0 when either text is no date, so the second position deserves a check as well. It is a small addition, but the two arguments play different roles in the subtraction, and one position says little about the other.

The statistics test has a comment about the review end date: the version before the review end set it, the review end overwrote it, and the later version leaves it. The final value, 2026-01-03 08:00:00, is the date of the review end itself, so the first part of that sentence goes unverified. A program that ignored versions completely would produce the same result. A shorter log that stops at the version shows the difference. With submission at 2026-01-02 08:00:00 and the version at 2026-01-02 20:00:00, `ReviewEndTime` should be the version's time and `ReviewHours` should be 12. I include a "任务评审" row before the version, as in the longer log, so the new case relies on nothing beyond what the comment already states.

The heading check iterates directly over `StatisticsHeading()` and compares the code page 936 size of each line with 32. With an empty vector the loop body never runs and the test passes. The header speaks of three heading lines, so I assert a size of 3 first and then check the width of each line. I use `ASSERT_EQ`, in keeping with the size check on the statistics lines, because the loop means little if the count is wrong.

For the pie, each case should state all three shares. At present, the overdue task with a notice checks only `Design` as 270, and the case without an assignment checks only `Other` as 360. A small helper, `Shares`, writes a `CPieAngles` as "design/review/other", so one comparison covers the whole pie. The first becomes "270/90/0": 30 and 10 hours fill a total that grows from 20 to 40. The second becomes "0/0/360". I prefer this to three `EXPECT_EQ` lines per case, because that repetition makes it easy to leave one out.

The truncation case has a subtler flaw. One hour out of 168 is about 2.14 degrees, which becomes 2 by truncation and also by rounding to the nearest degree. I keep this case and add one with 5 design hours and 4 review hours. These give about 10.71 and 8.57 degrees, so truncation yields 10 and 8 and leaves 342 for the rest. Rounding would yield 11, 9 and 340, and the test would catch it.

The end time of the pie also lacks a case. The header says that only an overdue task without a notice is measured up to the server time, yet the present cases with hours to divide never combine a missing notice with a server time before the required finish. I take a required finish of 2026-01-04 08:00:00 and a server time of 2026-01-01 10:00:00. Measured to the required finish, the total is 80 hours and the pie is "135/45/180". Measured to the server time, it would be 10 hours, would grow to 40 and would give "270/90/0". The two readings are clearly apart.

The test with a missing submission gets the same treatment through a second helper, `Figures`, which writes the change count, review count, design hours and review hours as one text. Both logs there contain no review and no change submission, so "0/0/0/0" keeps the existing zero-hour checks and adds the two counts. The check that `SubmittedTime` is empty stays separate, because it concerns a date. In the full statistics test I leave the individual field checks alone, since they already name each value.

What remains is to confirm that the suite compiles and passes against the program as it stands. The new expectations come from the header's descriptions and from comments already in the tests, so a failure would mean that one of those descriptions is inaccurate. In that case the mismatch should be looked at, and the expectation should not simply be bent to fit. The helpers use only `std::string`, `std::to_string` and the existing structs, so no further include is needed beyond what `String.h` already brings in.

@@ -17,11 +17,24 @@
     return log;
 }
 
-std::vector<std::string> Types(const std::vector<CTaskLogEntry>& rows) {
+// Each row with its time, user and work type, so that two rows of one type can be told apart.
+std::vector<std::string> Texts(const std::vector<CTaskLogEntry>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows)
-        out.push_back(row.WorkType.str());
+        out.push_back(row.SavedTime.str() + "|" + row.UserName.str() + "|" + row.WorkType.str());
     return out;
+}
+
+// The pie as "design/review/other", in degrees.
+std::string Shares(const CPieAngles& angles) {
+    return std::to_string(angles.Design) + "/" + std::to_string(angles.Review) + "/" +
+           std::to_string(angles.Other);
+}
+
+// The numbers of a cycle as "changes/reviews/design hours/review hours".
+std::string Figures(const CCycleStatistics& stats) {
+    return std::to_string(stats.ChangeCount) + "/" + std::to_string(stats.ReviewCount) + "/" +
+           std::to_string(stats.DesignHours) + "/" + std::to_string(stats.ReviewHours);
 }
 
 } // namespace
@@ -31,6 +44,7 @@
     EXPECT_EQ(TaskHours("2005-03-12 14:30:00", "2005-03-12 16:30:00"), 2);
     // A date alone is midnight; seconds are not read.
     EXPECT_EQ(TaskHours("2005-03-12", "2005-03-12 10:15:59"), 10);
+    EXPECT_EQ(TaskHours("2005-03-12 14:30:59", "2005-03-12 15:30:00"), 1);
     // Across a month end, a leap day and a year end.
     EXPECT_EQ(TaskHours("2004-02-28 00:00:00", "2004-03-01 00:00:00"), 48);
     EXPECT_EQ(TaskHours("2026-12-31 23:00:00", "2027-01-01 01:00:00"), 2);
@@ -39,6 +53,7 @@
     EXPECT_EQ(TaskHours("", "2005-03-12"), 0);
     EXPECT_EQ(TaskHours("2005-03-12", ""), 0);
     EXPECT_EQ(TaskHours("未定", "2005-03-12"), 0);
+    EXPECT_EQ(TaskHours("2005-03-12", "未定"), 0);
     // A day or month out of range counts as 1.
     EXPECT_EQ(TaskHours("2005-03-40", "2005-03-02"), 24);
     EXPECT_EQ(TaskHours("2005-13-01", "2005-01-02"), 24);
@@ -53,12 +68,30 @@
                           {"2026-01-04 08:00:00", "任务更改通知"},
                           {"2026-01-05 08:00:00", "首次提交"}});
     EXPECT_EQ(ChangeNoticeCount(log), 2);
-    EXPECT_EQ(Types(CycleEntries(log, 0)), (std::vector<std::string>{"分配任务", "首次提交"}));
+    EXPECT_EQ(Texts(CycleEntries(log, 0)),
+              Texts(Log({{"2026-01-01 08:00:00", "分配任务"}, {"2026-01-02 08:00:00", "首次提交"}})));
     // A notice followed directly by another gives a cycle of the notice alone.
-    EXPECT_EQ(Types(CycleEntries(log, 1)), (std::vector<std::string>{"任务更改通知"}));
-    EXPECT_EQ(Types(CycleEntries(log, 2)), (std::vector<std::string>{"任务更改通知", "首次提交"}));
+    EXPECT_EQ(Texts(CycleEntries(log, 1)), Texts(Log({{"2026-01-03 08:00:00", "任务更改通知"}})));
+    EXPECT_EQ(Texts(CycleEntries(log, 2)),
+              Texts(Log({{"2026-01-04 08:00:00", "任务更改通知"}, {"2026-01-05 08:00:00", "首次提交"}})));
     EXPECT_TRUE(CycleEntries(log, 3).empty());
     EXPECT_EQ(ChangeNoticeCount(Log({{"2026-01-01", "任务更改通知 "}})), 0) << "exact comparison";
+}
+
+TEST(TaskExecutionStatsTest, CyclesAtTheEdgesOfALog) {
+    // Without a notice the whole log is cycle 0.
+    const auto plain = Log({{"2026-01-01 08:00:00", "分配任务"}, {"2026-01-02 08:00:00", "首次提交"}});
+    EXPECT_EQ(ChangeNoticeCount(plain), 0);
+    EXPECT_EQ(Texts(CycleEntries(plain, 0)), Texts(plain));
+    EXPECT_TRUE(CycleEntries(plain, 1).empty());
+    // A notice as the first entry leaves cycle 0 empty.
+    const auto noticed = Log({{"2026-01-03 08:00:00", "任务更改通知"}, {"2026-01-04 08:00:00", "首次提交"}});
+    EXPECT_EQ(ChangeNoticeCount(noticed), 1);
+    EXPECT_TRUE(CycleEntries(noticed, 0).empty());
+    EXPECT_EQ(Texts(CycleEntries(noticed, 1)), Texts(noticed));
+    // An empty log has no notice and no entries.
+    EXPECT_EQ(ChangeNoticeCount({}), 0);
+    EXPECT_TRUE(CycleEntries({}, 0).empty());
 }
 
 TEST(TaskExecutionStatsTest, StatisticsOfACycle) {
@@ -79,6 +112,13 @@
     EXPECT_EQ(stats.ReviewCount, 2);
     EXPECT_EQ(stats.DesignHours, 24);
     EXPECT_EQ(stats.ReviewHours, 24);
+    // Without a review end the date of the version stays.
+    const auto versioned = CycleStatistics(Log({{"2026-01-01 08:00:00", "分配任务"},
+                                                {"2026-01-02 08:00:00", "首次提交"},
+                                                {"2026-01-02 09:00:00", "任务评审"},
+                                                {"2026-01-02 20:00:00", "创建任务版本"}}));
+    EXPECT_EQ(versioned.ReviewEndTime, "2026-01-02 20:00:00");
+    EXPECT_EQ(Figures(versioned), "0/1/24/12");
     const auto lines = StatisticsLines(stats, "2026-01-10");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "要求完成时间 : 2026-01-10");
@@ -87,23 +127,21 @@
     EXPECT_EQ(lines[5], "任务评审次数 : 2 次");
     EXPECT_EQ(lines[6], "设计完成时间 : 24 小时(1.00天)");
     EXPECT_EQ(lines[7], "设计评审时间 : 24 小时(1.00天)");
-    // 32 characters of code page 936 each.
-    for (const CString& line : StatisticsHeading())
+    // Three lines, 32 characters of code page 936 each.
+    const auto heading = StatisticsHeading();
+    ASSERT_EQ(heading.size(), 3u);
+    for (const CString& line : heading)
         EXPECT_EQ(vq::Utf8ToGbk(line.str()).size(), 32u);
 }
 
 TEST(TaskExecutionStatsTest, SubmissionBeforeAssignmentAndMissingSubmission) {
     auto stats =
         CycleStatistics(Log({{"2026-01-02 08:00:00", "首次提交"}, {"2026-01-03 08:00:00", "分配任务"}}));
-    EXPECT_EQ(stats.DesignHours, 0);
+    EXPECT_EQ(Figures(stats), "0/0/0/0");
     stats = CycleStatistics(Log({{"2026-01-01 08:00:00", "分配任务"}, {"2026-01-03 08:00:00", "评审结束"}}));
     EXPECT_EQ(stats.SubmittedTime, "");
-    EXPECT_EQ(stats.DesignHours, 0);
-    EXPECT_EQ(stats.ReviewHours, 0);
-    const CPieAngles angles = PieAngles(stats, "2026-01-10", "2026-01-05 00:00:00", false);
-    EXPECT_EQ(angles.Design, 0);
-    EXPECT_EQ(angles.Review, 0);
-    EXPECT_EQ(angles.Other, 360);
+    EXPECT_EQ(Figures(stats), "0/0/0/0");
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-10", "2026-01-05 00:00:00", false)), "0/0/360");
 }
 
 TEST(TaskExecutionStatsTest, PieSharesAndTheirEndTime) {
@@ -112,29 +150,24 @@
     stats.DesignHours = 30;
     stats.ReviewHours = 10;
     // Design 30, review 10 within a total of 20 hours: the total grows to 40.
-    CPieAngles angles = PieAngles(stats, "2026-01-01 20:00:00", "2026-01-01 10:00:00", true);
-    EXPECT_EQ(angles.Design, 270);
-    EXPECT_EQ(angles.Review, 90);
-    EXPECT_EQ(angles.Other, 0);
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-01 20:00:00", "2026-01-01 10:00:00", true)), "270/90/0");
+    // A task without a notice that is not overdue is measured up to the required finish (80 hours).
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-04 08:00:00", "2026-01-01 10:00:00", false)), "135/45/180");
     // An overdue task without a notice is measured up to the server time (80 hours)...
-    angles = PieAngles(stats, "2026-01-01 20:00:00", "2026-01-04 08:00:00", false);
-    EXPECT_EQ(angles.Design, 135);
-    EXPECT_EQ(angles.Review, 45);
-    EXPECT_EQ(angles.Other, 180);
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-01 20:00:00", "2026-01-04 08:00:00", false)), "135/45/180");
     // ... with a notice up to the required finish even when that lies in the past.
-    angles = PieAngles(stats, "2026-01-01 20:00:00", "2026-01-04 08:00:00", true);
-    EXPECT_EQ(angles.Design, 270);
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-01 20:00:00", "2026-01-04 08:00:00", true)), "270/90/0");
     // Whole degrees, truncated; the three add up to 360.
     stats.DesignHours = 1;
     stats.ReviewHours = 1;
-    angles = PieAngles(stats, "2026-01-08 00:00:00", "", true); // 168 hours
-    EXPECT_EQ(angles.Design, 2);
-    EXPECT_EQ(angles.Review, 2);
-    EXPECT_EQ(angles.Other, 356);
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-08 00:00:00", "", true)), "2/2/356"); // 168 hours
+    // 10.71 and 8.57 degrees, which rounding would turn into 11 and 9.
+    stats.DesignHours = 5;
+    stats.ReviewHours = 4;
+    EXPECT_EQ(Shares(PieAngles(stats, "2026-01-08 00:00:00", "", true)), "10/8/342");
     // No assignment: the total of 0 hours counts as 1.
     stats = CCycleStatistics();
-    angles = PieAngles(stats, "", "", true);
-    EXPECT_EQ(angles.Other, 360);
+    EXPECT_EQ(Shares(PieAngles(stats, "", "", true)), "0/0/360");
 }
 
 } // namespace task_execution_stats_test
